The threaded navigation test is meant to prove that two decoding threads show exactly what one thread shows, but it compares only part of what the collector gathers for a picture. The CTU grid, the CU, PU and TU highlight rectangles, the single selection texts such as size and depth, and the slice row names can differ without a failure. Please have the test compare these too. A mismatch should also say which group of overlays or selection data differs, because today all overlay layers share one pass-or-fail result. Every existing comparison must stay.

`collect` fills a `Shown` with two things, the overlay layers and the selection record, and `expectSame` decides whether two of them agree. The purpose of the test is that a picture looks the same whatever the thread count, so everything the collector gathers for a picture should reach `expectSame`. At present some of it never gets there, and some of it gets there and is ignored.

The CTU grid is the clearest case. `collect` calls `OverlayCollector::buildCtuGrid` and stores the result in `shown.layers`, yet the long condition over `x` and `y` begins with `cuSplitLines` and never mentions `ctuGridLines`. The selection has the same gap: the condition over `s` and `t` reads the value lists for slice, CU, PU and TU and the name lists for CU, PU and TU, but not `sliceNames`. `SelectionInfo` also carries eleven single strings, from `pictureSizeText` to `predModeText`, and none of them is compared.

The highlights are lost earlier. The collector keeps three rectangles, available through `selCuRect`, `selPuRect` and `selTuRect`, but `collector` is a local variable of `collect`, so they disappear when the function returns. They have to be copied into `Shown` before that. I add three `SelectionRect` members there and fill them right after `collector.collect`. They are plain values, so nothing refers to the collector once it is destroyed.

Take a hypothetical mismatch in which one thread gives a TU highlight of x 960, y 536, width 8, height 8, and two threads give the same rectangle with width 16, while every list agrees. Under the present conditions both `EXPECT_TRUE` checks hold and the test passes, because neither rectangle is looked at. With the rectangles carried along, the widths 8 and 16 compare unequal and the TU highlight check fails. In the same way, a `cuDepthText` of "1" against "2" passes now if the lists agree, and will fail with both strings printed.

The second weakness is what a failure says. All fifteen overlay layers are joined with `&&` in one `EXPECT_TRUE`, so if only `qpTexts` differs, the message repeats the whole condition, says it is false and adds `where`. That gives the place but not the layer. I split the condition by group: the grid, CU splits, TU splits, PU outlines, two intra checks, inter texts, motion vectors and QP. With this, the same `qpTexts` difference fails only the check that mentions `qpTexts` and `qpRects`. The selection lists are split by slice, CU, PU and TU for the same reason.

I considered one check per layer, but layers of one group describe the same units, so they will probably differ together, and nine checks already narrow the search enough. For the single texts I do use one check each, and `EXPECT_EQ` rather than `EXPECT_TRUE`, because googletest can print two strings and the two values are the most useful part of such a failure. The vectors of lines and rectangles stay with `EXPECT_TRUE` and `==`: their element types have `operator==` but no readable printed form, so printing them would add little.

`SelectionRect` has no `operator==`, unlike `OverlayRect`, and this test is no reason to extend a view header. A small `sameRect` helper in the test's anonymous namespace is sufficient. It compares the four doubles exactly. A tolerance would be wrong here, since both sides come from the same computation on what should be identical coding data, and any difference in position or size is the kind of result the test exists to catch.

On edge cases, two empty results still compare equal. The existing check that `s.cuValues` is not empty guards the probe, and I keep it as it is, after the new comparisons. I do not add a matching demand that the highlights be non-empty: whether each kind of rectangle is set for every probed unit depends on the collector's walk and should be checked there first. The PU and TU rectangles in particular may legitimately be all zero for some units. Equality is the claim this test makes, and it holds for empty rectangles too.

Every comparison made today must survive the split, so I account for each of the fifteen layers and seven lists by name, with `ctuGridLines` and `sliceNames` as the additions. The new checks should pass with the present decoder, since the grid, texts and highlights are derived from the same picture data and the same probe on both sides. Two comments also need to follow: the one at the top of the file, which promises only samples, overlays and selection rows, and the one above `expectSame`, which describes what is compared.

@@ -1,6 +1,6 @@
 // The window's navigator on two threads (the wavefront rows of a picture in
 // parallel, syntax capture on) shows what one thread shows: the same samples,
-// overlays and selection rows on every picture.
+// CTU grid, overlays, highlights, selection texts and rows on every picture.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 struct Shown {
     OverlayLayers layers;
     SelectionInfo selection;
+    // The highlights of the probed CU, PU and TU, which the collector itself holds.
+    SelectionRect cuRect, puRect, tuRect;
 };
 
 // Builds the CTU grid before collecting. Both navigators' pictures go through this same path, so
@@ -26,26 +28,52 @@
     OverlayCollector collector;
     OverlayCollector::buildCtuGrid(&picture, shown.layers);
     collector.collect(&picture, probe, shown.layers, shown.selection, nullptr);
+    shown.cuRect = collector.selCuRect();
+    shown.puRect = collector.selPuRect();
+    shown.tuRect = collector.selTuRect();
     return shown;
 }
 
-// Compares every overlay layer and every selection row field by field. `where` is appended to each
+// Exact on purpose: both sides come from the same computation.
+bool sameRect(const SelectionRect& a, const SelectionRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compares the CTU grid, every overlay layer, every selection row and text and the highlights. Each
+// group has its own check, so the failing expression tells what differs. `where` is appended to each
 // failure so it names the stream, POC and probe point.
 void expectSame(const Shown& a, const Shown& b, const std::string& where)
 {
     const OverlayLayers &x = a.layers, &y = b.layers;
-    EXPECT_TRUE(x.cuSplitLines == y.cuSplitLines && x.tuSplitLines == y.tuSplitLines
-        && x.tuInferredLines == y.tuInferredLines && x.puLines == y.puLines
-        && x.intraTuLines == y.intraTuLines && x.intraTexts == y.intraTexts && x.intraRects == y.intraRects
-        && x.intraLines == y.intraLines && x.interTexts == y.interTexts && x.mvTexts == y.mvTexts
-        && x.mvLinesL0 == y.mvLinesL0 && x.mvLinesL1 == y.mvLinesL1 && x.puRects == y.puRects
-        && x.qpTexts == y.qpTexts && x.qpRects == y.qpRects)
-        << where;
+    EXPECT_TRUE(x.ctuGridLines == y.ctuGridLines) << where;
+    EXPECT_TRUE(x.cuSplitLines == y.cuSplitLines) << where;
+    EXPECT_TRUE(x.tuSplitLines == y.tuSplitLines && x.tuInferredLines == y.tuInferredLines) << where;
+    EXPECT_TRUE(x.puLines == y.puLines && x.puRects == y.puRects) << where;
+    EXPECT_TRUE(x.intraTuLines == y.intraTuLines && x.intraLines == y.intraLines) << where;
+    EXPECT_TRUE(x.intraTexts == y.intraTexts && x.intraRects == y.intraRects) << where;
+    EXPECT_TRUE(x.interTexts == y.interTexts) << where;
+    EXPECT_TRUE(x.mvTexts == y.mvTexts && x.mvLinesL0 == y.mvLinesL0 && x.mvLinesL1 == y.mvLinesL1) << where;
+    EXPECT_TRUE(x.qpTexts == y.qpTexts && x.qpRects == y.qpRects) << where;
     const SelectionInfo &s = a.selection, &t = b.selection;
-    EXPECT_TRUE(s.sliceValues == t.sliceValues && s.cuValues == t.cuValues && s.puValues == t.puValues
-        && s.tuValues == t.tuValues && s.cuNames == t.cuNames && s.puNames == t.puNames
-        && s.tuNames == t.tuNames)
-        << where;
+    EXPECT_TRUE(s.sliceNames == t.sliceNames && s.sliceValues == t.sliceValues) << where;
+    EXPECT_TRUE(s.cuNames == t.cuNames && s.cuValues == t.cuValues) << where;
+    EXPECT_TRUE(s.puNames == t.puNames && s.puValues == t.puValues) << where;
+    EXPECT_TRUE(s.tuNames == t.tuNames && s.tuValues == t.tuValues) << where;
+    EXPECT_EQ(s.pictureSizeText, t.pictureSizeText) << where;
+    EXPECT_EQ(s.ctbAddrText, t.ctbAddrText) << where;
+    EXPECT_EQ(s.cuSizeText, t.cuSizeText) << where;
+    EXPECT_EQ(s.cuDepthText, t.cuDepthText) << where;
+    EXPECT_EQ(s.zScanText, t.zScanText) << where;
+    EXPECT_EQ(s.pixelText, t.pixelText) << where;
+    EXPECT_EQ(s.puShapeText, t.puShapeText) << where;
+    EXPECT_EQ(s.puSizeText, t.puSizeText) << where;
+    EXPECT_EQ(s.tuSizeText, t.tuSizeText) << where;
+    EXPECT_EQ(s.tuDepthText, t.tuDepthText) << where;
+    EXPECT_EQ(s.predModeText, t.predModeText) << where;
+    EXPECT_TRUE(sameRect(a.cuRect, b.cuRect)) << where;
+    EXPECT_TRUE(sameRect(a.puRect, b.puRect)) << where;
+    EXPECT_TRUE(sameRect(a.tuRect, b.tuRect)) << where;
     // Two empty selections would compare equal. This check makes sure the probe actually landed in
     // a CU on the first navigator.
     EXPECT_FALSE(s.cuValues.empty()) << where;
